A form list tells assistive technology its name, but asking the list for its value gives nothing, even when items are selected. A screen reader has to walk through the items to learn what is chosen. The list's accessible value should be the text of its selected items, in list order and one per line, as each item is shown. With nothing selected it should stay empty.

`FormListAccessible::text` treats only `QAccessible::Name` specially, by taking the caption's text when the widget has no accessible name of its own. Every other request goes to `QAccessibleWidget::text`, which has no value to offer for a plain widget, so a request for `QAccessible::Value` comes back empty. The base class cannot do better, because it knows nothing of the `ListBox` behind the widget. The selection is therefore known here but missing from the one text that could summarise it.

I answer `QAccessible::Value` in `text` itself and leave the `Name` branch and the final call to the base class as they are. The texts come from a small file-local function that goes through the positions of the `ListBox` and keeps those for which `isSelected` is true. `GetSelItems` looks like a shortcut, but it returns `LB_ERR` on a single-selection list, and `GetCurSel` would not describe a multiple selection. `isSelected` serves both kinds with one loop. Nor do I use the caret, which `focusChild` already follows: in a multiple-selection list the caret can rest on an item that is not selected.

The catalogue names in the list box keep the line feed that ended them in the parameter file, while the accessible items are named without it. I pass each text through `WithoutLineEnd`, so the value reads the same as the items' names, and I include the header that declares that function directly. Joining with a line feed gives one item per line. A comma would be ambiguous, since a name may well contain commas, whereas the line feed is what ends a name and so should not occur within one.

Take a multiple-selection list in which "Reduce cost\n" and "Improve safety\n" are selected, in that order. Today the value is an empty string. With the change it is "Reduce cost\nImprove safety", with no line feed at the end. In a single-selection list with only "Reduce cost\n" selected, the value goes from empty to "Reduce cost". An empty list, or one with nothing selected, collects no texts, and joining them gives an empty string as before. The value is computed from the list box on each request, so there is no stored copy to go stale after a refresh or an undo.

I raise no additional event for the value. The file already raises selection changes, or a reorder when the texts are new, and a second event for the same action would probably make some screen readers speak twice. A test should pin down the value for one selected item, for several selected items in list order, and for none. It should also put the caret on an unselected item and check that this item stays out of the value, and confirm that the name still comes from the caption.

@@ -4,12 +4,14 @@
  * built on demand and cached by position. announceChanges compares the list box with what was last
  * announced. New texts rebuild the children and raise a reorder; otherwise only selection and
  * caret changes are raised. Focus on the caret item is announced through a queued call, so it
- * follows Qt's focus event for the list itself.
+ * follows Qt's focus event for the list itself. The value of the list is the text of its selected
+ * items, one per line, read from the list box each time it is asked for.
  */
 #include "formlistaccessible.h"
 
 #include "formlistitemaccessible.h"
 #include "formlistwidget.h"
+#include "model/screeningmodel.h"
 #include "statictext.h"
 
 FormListAccessible::FormListAccessible(FormListWidget *list) : QAccessibleWidget(list, QAccessible::List)
@@ -104,6 +106,19 @@
     return child(list()->listBox().caret());
 }
 
+// The texts of the selected items in the list's order, each without the line feed that ends a
+// name, as the items themselves are named.
+static QStringList selectedTexts(const ListBox &box)
+{
+    QStringList texts;
+    // isSelected answers for both selection modes; GetSelItems only for multiple selection.
+    for (int i = 0; i < box.GetCount(); ++i) {
+        if (box.isSelected(i))
+            texts << WithoutLineEnd(box.GetText(i));
+    }
+    return texts;
+}
+
 QString FormListAccessible::text(QAccessible::Text t) const
 {
     // An accessible name set on the widget wins over the caption.
@@ -111,6 +126,9 @@
         if (const StaticText *label = caption())
             return label->text();
     }
+    // One item per line, since a name may hold commas. Empty while nothing is selected.
+    if (t == QAccessible::Value)
+        return selectedTexts(list()->listBox()).join(QLatin1Char('\n'));
     return QAccessibleWidget::text(t);
 }
 
